When release control assigns a remote-support tool and bringing the local file up to date fails, the reason is lost. If an older tool is there, the user reads "arquivo alterado", although the file is merely out of date. If no tool is there, clicking the tile does nothing at all.

In both cases the warning should say that the update failed and why, so that support staff can tell a locked file from a missing one. Content that fails the release check should still be called "arquivo alterado". A tool that already matches its release must start as it does today.

The place where the information disappears is InstallReleasedFile. It does all the work inside one try block: it checks that the target can be replaced, streams the stored content into a temporary file through the verifier, sets the age and swaps the file in. Its handler catches `const std::exception&`, discards the temporary and returns nothing. RunReleasedSupportTool therefore cannot tell a successful copy from a failed one.

What the user sees then depends only on the program in the launcher's folder. If it does not exist, `if (!FileExists(program)) return;` ends the click in silence. If it exists but differs from the release, the dialog gives the fixed reason "arquivo alterado". That text suits a file whose content was changed, but it misleads when the file is last month's tool and the new one could not be written, for example because the old one is still running.

The smallest useful change is to let InstallReleasedFile return the reason as a std::wstring, with an empty string meaning success. That is the convention UnverifiedReason already follows in this file, so a reader meets nothing new. I prefer it to letting the exception escape from InstallReleasedFile. An escaping exception would skip the later comparison, and that comparison still matters: the program in the launcher's folder may already be the right one even when the copy into the destination folder failed, and in that case the tool should start.

I also do not want to show a dialog from inside the handler. The copy would then warn about a failure that may have no effect on the start, and a second dialog could follow with a different reason. RunReleasedSupportTool knows whether the tool can start, so it is the right place to decide whether the failure is worth telling.

One kind of failure must keep its present text. When the content arriving from the server folder is not what the release lists, "arquivo alterado" is the accurate reason. TContentVerifier has Altered() for exactly this distinction between content and transport. The verifier is currently a local of the try block, so the handler cannot ask it. Constructing it before the try would move its constructor out of the handler's reach, and that constructor may raise, since it sets up a hasher. I therefore declare a std::optional before the try and emplace the verifier inside it. The handler checks that it holds a value first, because CheckReplaceable can raise before the emplace runs.

For the other failures the exception's text is the useful part. It goes through Utf8ToWide, which replaces invalid sequences instead of failing. The dialog's format ends with a full stop, and some messages end with their own full stop or a line break, so I trim those characters from the end. If nothing remains after trimming, the reason is the plain "falha na atualização" without parentheses. The result is thus never empty, which matters because an empty string means that there was no failure.

Take Supremo.exe with an outdated local copy, and suppose the copy raises an exception whose text is "The specified file was not found." Under the present lines the user reads "Supremo.exe não foi iniciado: arquivo alterado." Under the new lines the trailing full stop is trimmed and the dialog reads "Supremo.exe não foi iniciado: falha na atualização (The specified file was not found)." With the same exception and no local Supremo.exe, the present lines return without any message, while the new lines show that same sentence.

Now suppose the stored object itself has other content than the release lists, and the old tool is still there. The verifier raises with Altered() true, the handler returns "arquivo alterado", and the dialog has the same text as today. If there is no local tool in that situation, the user now gets this warning where the click used to end silently. That follows from treating every failed update alike when no program is left to start.

Several outcomes stay as they are. If the local file already matches, InstallReleasedFile is not called, the failure string stays empty and the tool starts. If the release has no entry for the tool, no update is attempted, so a missing program still returns quietly and an existing one is still refused as "arquivo alterado". The condition that guards StartSupportTool is untouched: the new value only selects a text and never lets a program start. The temporary is still discarded before anything else happens in the handler.

The destination folder and the launcher's folder can differ. If the copy to the destination fails and the program in the launcher's folder also differs from the release, the warning names the failed update. I accept that, because the update did fail and it is the fact that someone can act on. If the launcher's program matches the release, the failure is not mentioned, since it does not keep the tool from starting.

The sentence "%s não foi iniciado: %s." is already written out at three places, and the missing-program case would make a fourth. I put it in one small helper, ShowNotStarted, and let the two warnings in RunSupportTool use it with the reasons they already compute, so their text and dialog type stay the same. The words "arquivo alterado" become a constant for the same reason, since the handler needs them as well as the two places that use them now. The comments on the two release functions also have to state the returned reason and when it is told.

A test should use a release that lists the tool and make the update fail in two ways: with the stored object absent, and with its content changed. Each should run once with an outdated local tool and once with none, checking the dialog text, that nothing starts, and that an outdated file keeps its content. A further case should make the copy into a separate destination fail while the launcher's folder holds the exact tool, and expect a start without a dialog. An exception text ending in a full stop is worth a case too, to pin down the trimming.

@@ -1,5 +1,9 @@
 // The menu window's remote-support tiles: run on the UI thread and block it while the shell copies.
 #include "launcher/support/support_tools.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "launcher/window/application.h"
 #include "launcher/window/frm_menu.h"
@@ -18,6 +22,23 @@
 
 namespace {
 
+// The reason told when a file's content is not the listed one.
+constexpr wchar_t kAlteredFile[] = L"arquivo alterado";
+
+// Tells the user that the tool was not started, and why.
+void ShowNotStarted(const wchar_t* AFileName, const std::wstring& AReason) {
+    DialogBoxFmt(L"%s não foi iniciado: %s.", {AFileName, AReason}, TMsgDlgType::mtWarning, {});
+}
+
+// The reason told when a tool could not be brought up to date: the error's text, without the full
+// stop or line break that it may end with. Never empty, also for an error without a text.
+std::wstring UpdateFailureReason(const std::exception& AError) {
+    const std::wstring text = Utf8ToWide(AError.what());
+    const size_t last = text.find_last_not_of(L". \r\n");
+    if (last == std::wstring::npos) return L"falha na atualização";
+    return L"falha na atualização (" + text.substr(0, last + 1) + L")";
+}
+
 // With verification, the program about to start must be the one the accepted manifest of the server
 // folder lists. Empty when it is; otherwise why not.
 std::wstring UnverifiedReason(const TFrmMenu& AForm, const std::wstring& AProgram, const wchar_t* AFileName) {
@@ -26,40 +47,50 @@
     if (!acceptance.Accepted()) return RefusalReason({acceptance.Refusal, acceptance.Detail, {}, {}});
     const TManifestFile* entry = acceptance.Files.Find(AFileName);
     if (entry && FileMatchesManifest(*entry, AProgram)) return {};
-    return L"arquivo alterado";
+    return kAlteredFile;
 }
 
 // Copies a release's file from its stored content in the server folder to ATarget, checked while it
-// streams and given the release's age; ATarget keeps its previous content on any failure.
-void InstallReleasedFile(const std::wstring& AServerFolder, const TReleaseFile& AFile,
-                         const std::wstring& ATarget) {
+// streams and given the release's age; ATarget keeps its previous content on any failure. Empty when
+// the file was installed; otherwise why not.
+std::wstring InstallReleasedFile(const std::wstring& AServerFolder, const TReleaseFile& AFile,
+                                 const std::wstring& ATarget) {
     const std::wstring temporary = TemporaryNameBeside(ATarget);
+    // Outlives the try block: the handler asks it whether the content was at fault.
+    std::optional<TContentVerifier> verifier;
     try {
         CheckReplaceable(ATarget);
-        TContentVerifier verifier(ExpectedContent(AFile));
-        CopyFileNoOverwrite(AServerFolder + ObjectName(AFile), temporary, verifier);
-        verifier.Finish();
+        verifier.emplace(ExpectedContent(AFile));
+        CopyFileNoOverwrite(AServerFolder + ObjectName(AFile), temporary, *verifier);
+        verifier->Finish();
         SetFileAgeStrict(temporary, UnixToAge(AFile.AgeUnix));
         ReplaceWithTemporary(temporary, ATarget);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         DiscardTemporary(temporary);
+        if (verifier && verifier->Altered()) return kAlteredFile;
+        return UpdateFailureReason(error);
     }
+    return {};
 }
 
 // Under release control: the tool of the assigned release, copied when the local one differs from it,
-// and started only when the program in the launcher's folder is exactly that file.
+// and started only when the program in the launcher's folder is exactly that file. A failed copy is
+// told only when the tool cannot start.
 void RunReleasedSupportTool(TFrmMenu& AForm, const TRelease& ARelease, const wchar_t* AFileName) {
     const std::wstring program = FolderOf(ProgramFileName()) + AFileName;
     const TReleaseFile* entry = FindReleaseFile(ARelease, WideToUtf8(AFileName));
+    std::wstring failure;
     if (entry) {
         const std::wstring target = AForm.wCaminhoDestino + AFileName;
         if (!FileMatchesManifest(ExpectedContent(*entry), target))
-            InstallReleasedFile(AForm.wCaminhoServidor, *entry, target);
+            failure = InstallReleasedFile(AForm.wCaminhoServidor, *entry, target);
     }
-    if (!FileExists(program)) return;
+    if (!FileExists(program)) {
+        if (!failure.empty()) ShowNotStarted(AFileName, failure);
+        return;
+    }
     if (!entry || !FileMatchesManifest(ExpectedContent(*entry), program)) {
-        DialogBoxFmt(L"%s não foi iniciado: %s.", {AFileName, L"arquivo alterado"}, TMsgDlgType::mtWarning,
-                     {});
+        ShowNotStarted(AFileName, failure.empty() ? std::wstring(kAlteredFile) : failure);
         return;
     }
     StartSupportTool(program, StartupInfo, ProcessInfo);
@@ -72,9 +103,7 @@
         TFolderSource source(AForm.wCaminhoServidor);
         const TRolloutAcceptance rollout = AcceptRollout(AForm.FVerification, source);
         if (!rollout.Accepted()) {
-            DialogBoxFmt(L"%s não foi iniciado: %s.",
-                         {AFileName, RefusalReason({rollout.Refusal, rollout.Detail, {}, {}})},
-                         TMsgDlgType::mtWarning, {});
+            ShowNotStarted(AFileName, RefusalReason({rollout.Refusal, rollout.Detail, {}, {}}));
             return;
         }
         if (rollout.RolloutMode()) {
@@ -87,7 +116,7 @@
     if (AForm.FVerification.Enabled() && FileExists(program)) {
         const std::wstring reason = UnverifiedReason(AForm, program, AFileName);
         if (!reason.empty()) {
-            DialogBoxFmt(L"%s não foi iniciado: %s.", {AFileName, reason}, TMsgDlgType::mtWarning, {});
+            ShowNotStarted(AFileName, reason);
             return;
         }
     }
